Applying a block kind over a range, as the typed shortcuts do, deletes the range before it finds out whether the block's markers allow the change. When they do not, because one lies in a choice point or a surplus one cannot be deleted, the caller gets an error but the text is already gone and a step has been opened. Such a refusal should leave the document, caret, selection and steps alone. Where a kind change still fails after part of it went through, the selection should be dropped, since its offsets no longer fit the document.

`apply_block_kind` calls `commit(step)` as its first statement, then deletes `start..end`, moves the caret to `start` and only then calls `set_block_kind`. That last call is where the markers are examined. It returns `ParagraphBreakInAlt` when `run_inside_alt(run)` holds, and a `DeleteError` when a marker after the front one is the root or is no longer in the tree. `set_block_kind` makes these checks before its own `commit`, so on its own a refusal costs nothing. Inside `apply_block_kind` the same refusal comes too late, because the step is open and the text is deleted.

Take a block whose only marker covers 2..3 and lies inside a choice point, with the text "#abc" starting at 3. A call with start 3, end 4 and a section kind opens a step, deletes the "#" and puts the caret at 3. `set_block_kind` then finds the marker inside the choice point and returns `ParagraphBreakInAlt`. The caller is told that the change was refused, yet the text now reads "abc". With the checks moved ahead of `commit`, the same call returns the same error, the text is still "#abc" and no step is opened for it.

The typing shortcuts already ask `run_inside_alt` before they call `apply_block_kind`, so they avoid the choice point case themselves. They do not ask whether the surplus markers can be deleted, and a direct caller has no reason to know that it must ask either question first. An operation that promises one step should decide about its own refusals, so I put the checks in `apply_block_kind` and leave the callers as they are.

The run to check is the one that will open the block at `start` once the range is gone, and not the run at the present caret, which may stand in another block. `delete_in_view` works on the cached projection, so I read the run with `marker_run_at(*projection(), start)`. A marker that ends after `start` must not count, since it either goes with the range or stands after the place where the caret lands. I therefore drop every entry whose `global.end` is greater than `start`. In the example the marker's end is 3, which is not greater than 3, so it stays in the run and causes the refusal.

The filter matters for ranges that span blocks. With start 3 and end 8, a marker at 5..6 inside a choice point has an end greater than 3, so it cannot cause a refusal by itself. When no marker ends by `start`, the filtered run is empty, and both checks pass. That is right, because `set_block_kind` puts a new marker in front of a block without markers and has no marker to refuse. I take `marker_run_at` to return the markers that open the block holding the position, which is how the session probably uses it for the caret as well.

Another way would be to let the deletion happen and take it back when `set_block_kind` fails. That would need an undo in the middle of a compound, and the caret and the selection would have to be restored by hand. Checking first is simpler and follows what `set_block_kind` already does. I also call `give_peer_its_document()` before reading the projection, in the same order as `set_block_kind`, so that the ids I check are those of the document the peer holds.

Both functions now need to know whether the surplus markers can be deleted, so that loop moves into a file-local function that takes the root and the run. It still starts at index 1, because the front marker is kept, and it yields the same `CannotDeleteRoot` and `NodeNotFound` cases. The choice point check stays a separate line in each function, in front of the other one, so the order in which errors win does not change.

Some failures can still arrive late. In `set_block_kind`, `delete_node` may fail after the front marker has its new kind and other markers are gone. That branch refreshes the projection but leaves `selection_` alone, although the success path resets it. Its offsets were counted before markers vanished, so they can point at the wrong text. I reset it there as well, after the refresh, in the same order as on success.

`apply_block_kind` has the same problem when `set_block_kind` fails after the deletion, for instance with `NoCursor` if `caret_at` finds no place at `start`. The deletion stands then, so I reset the selection before passing the error on. The reset belongs to that branch only. When `delete_in_view` itself fails, its `TRY` returns earlier, and I leave that path as it is, including the step that is already open by then.

A test should build a block whose marker lies in a choice point, call `apply_block_kind` over its first character, and expect `ParagraphBreakInAlt` together with unchanged text, caret, selection and pending steps. A second case should use a range that contains such a marker but starts in an ordinary block, to pin that the early check does not refuse it. The late failures are hard to provoke through the public interface, so I would not force a test for them.

@@ -7,6 +7,21 @@
 #include "penloft/core/session/session.h"
 
 namespace penloft::core {
+
+namespace {
+
+// Why a marker of `run` after the front one cannot be deleted; none when all of them can. The
+// front marker is not looked at, because a change of kind keeps it.
+std::optional<DeleteError> deletion_refusal(const DocNode& root, std::span<const MarkerEntry> run) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (run[i].node == root.id()) return DeleteError(DeleteError::CannotDeleteRoot{});
+        if (!find_node(root, run[i].node))
+            return DeleteError(DeleteError::NodeNotFound{run[i].node});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Pairs a projection with the caret's offset in it. When the current projection does not show the
 // caret's node, this walks the tree from the root to that node, picks the child on the path at
@@ -98,20 +113,17 @@
         return {};
     }
     if (run_inside_alt(run)) return std::unexpected(SessionError::ParagraphBreakInAlt{});
-    // Starts at 1 because the front marker is kept. Checking all the others up front avoids
-    // finding out halfway through the deletions that one cannot go.
-    for (size_t i = 1; i < run.size(); ++i) {
-        if (run[i].node == document_.root.id())
-            return std::unexpected(DeleteError(DeleteError::CannotDeleteRoot{}));
-        if (!find_node(document_.root, run[i].node))
-            return std::unexpected(DeleteError(DeleteError::NodeNotFound{run[i].node}));
-    }
+    // Checking up front avoids finding out halfway through the deletions that one cannot go.
+    if (const auto refused = deletion_refusal(document_.root, run))
+        return std::unexpected(*refused);
     commit(step);
     TRY(peer_.set_marker(run.front().node, kind));
     for (size_t i = 1; i < run.size(); ++i) {
         if (auto deleted = peer_.delete_node(run[i].node); !deleted) {
-            // What changed before the failure stays: the caches must show it.
+            // What changed before the failure stays: the caches must show it, and a selection
+            // counted before it no longer fits.
             refresh_projection();
+            selection_.reset();
             return std::unexpected(deleted.error());
         }
     }
@@ -121,9 +133,18 @@
 }
 
 // Deletes start..end, puts the caret at `start` and sets the kind of the block there, all as one
-// compound.
+// compound. Markers that rule the kind out are found before `commit`, so that such a refusal
+// neither deletes text nor opens a step.
 SessionResult<bool> Session::apply_block_kind(uint64_t start, uint64_t end, MarkerKind kind,
                                               StepKind step) {
+    TRY(give_peer_its_document());
+    // The block at `start` is opened by the markers that end by there. Later ones go with the
+    // range or open another block, so they have no say.
+    std::vector<MarkerEntry> run = marker_run_at(*projection(), start);
+    std::erase_if(run, [&](const MarkerEntry& marker) { return marker.global.end > start; });
+    if (run_inside_alt(run)) return std::unexpected(SessionError::ParagraphBreakInAlt{});
+    if (const auto refused = deletion_refusal(document_.root, run))
+        return std::unexpected(*refused);
     commit(step);
     const bool outermost = !in_compound_;
     in_compound_ = true;
@@ -135,7 +156,11 @@
         const bool from_context = selection_ && selection_->anchor != selection_->head;
         TRY(delete_in_view(start, end, from_context ? alt_context_ : std::nullopt));
         caret_ = caret_at(start, std::nullopt, true);
-        TRY(set_block_kind(kind, step));
+        if (auto set = set_block_kind(kind, step); !set) {
+            // The deletion stays, so a selection counted before it no longer fits.
+            selection_.reset();
+            return std::unexpected(set.error());
+        }
         return true;
     }();
     // Gives the flag back its value from before the call, so a nested call does not close the
